USB serial adapters may hold received bytes back for a while, commonly 16 ms, before passing them on. Opening a port leaves that as it is, so a short reply arrives late, and a reader that counts about a millisecond per empty read can give up on an instrument that has already answered. Opening a port should ask the driver for low latency where it supports that, and closing should put the driver's setting back if opening changed it. Devices without such a setting must open as before. Setting VNA_SERIAL_LATENCY=keep in the environment should leave the driver alone.

Reads in this port are timed by counting. An empty read stands for a read time-out of 1 ms, and a wait that lasts longer is handed out as several empty reads. That accounting is careful about the line and about the processor, but it takes no account of the adapter between the two. Many USB serial adapters gather received bytes and pass them on only when a packet fills up or a hold-off runs out, and 16 ms is a common value for that hold-off.

SerialOpen does nothing about this today. After the lock it sets TIOCEXCL, takes a new handle, stores a Port with the descriptor and the device name, and returns. Whatever hold-off the driver starts with therefore applies to the whole session.

The cost is easy to work out. At 115000 baud a byte of 10 bits takes about 87 microseconds, so a reply of 5 bytes crosses the line in under half a millisecond. If the adapter sits on it for 16 ms, the reader sees about 16 empty reads first. A reader whose patience is 10 gives up although the instrument has answered, and a reader with more patience still loses most of those 16 ms on each short exchange.

The hold-off also disturbs what Fill learns about the line. A reply counts as paced when some of it is still missing as its first byte wakes the read. An adapter that collects the reply and delivers it in one piece makes it look as if it came faster than any line, which is what the comment there currently says. That sentence is incomplete for an adapter that holds bytes back, so I extend it and leave the condition itself alone.

Linux has a generic request for this. TIOCGSERIAL reads a serial_struct from the driver and TIOCSSERIAL writes it back, and the flag ASYNC_LOW_LATENCY in it asks the driver to pass received bytes on quickly. Drivers with an adjustable hold-off probably shorten it to about a millisecond when the flag is set. Other drivers may accept the flag and do nothing with it, or refuse the call, and neither outcome harms the port.

I considered writing the hold-off through the driver's sysfs attribute instead. That needs a path built from the device name, which fails for a symbolic link given in VNA_COM8 unless the link is resolved first, and the attribute is normally writable by root only. The ioctl works on the descriptor that SerialOpen already has. Making readers more patient is no better, because it would leave the delay in place and make a dead instrument slower to detect.

The right moment is the open. By then the descriptor is known to be a terminal and this program holds it exclusively, so it does not change a setting under another program that uses the lock. SerialSetLine would be the other candidate, but it is about the rate and the framing, and its result reports on the termios calls. A refused latency request should not turn into a failed setup there.

The setting belongs to the driver and can outlive the descriptor, so I want to return it as I found it. The Port remembers in latency_lowered whether this open switched the flag on. SerialClose then switches it off again before it closes the descriptor. When the flag was on already, someone chose it, perhaps with setserial, and neither the open nor the close touches it. A port marked lost has no device to restore, so the close skips the request in that case.

One function serves both directions. SwitchLowLatency reads the current settings, returns false when they cannot be read or the flag already has the wanted value, and otherwise flips that one bit and writes the structure back. Reading afresh at the close matters, because the other fields then go back as the driver reports them at that moment and not as they were when the port was opened.

Two examples show the difference. Take an adapter whose driver reports flags of 0. Under the present lines they stay 0 while the port is open. Under the new lines SerialOpen writes 0x2000, the value of ASYNC_LOW_LATENCY, and sets latency_lowered, and SerialClose writes 0 again. If the driver reports 0x2000 from the start, SwitchLowLatency returns false, latency_lowered stays false, and the flags are still 0x2000 after the close.

The second example is a pseudo-terminal, which the instrument simulator uses. It has no serial_struct, so TIOCGSERIAL fails, SwitchLowLatency returns false, and SerialOpen returns its handle as it does now. I ignore the failure on purpose, much as the result of the TIOCEXCL request just above is ignored. The busy state needs no attention either, because no failure of the latency request is turned into a failed open.

There should be a way out. A short hold-off means more and smaller USB transfers, and someone with a weak machine or a driver that misbehaves may prefer the old state. The value keep in VNA_SERIAL_LATENCY leaves the driver alone. Unset, empty or any other value means low latency. The variable is read at each open, so it applies to all ports alike. ComPortDevice already treats an empty variable as unset, and I move that rule into EnvValue so that both variables follow it. With VNA_COM8=/dev/ttyUSB0 it still returns that path, and with an empty VNA_COM8 it still goes on to the adapters.

The remaining gap is a program that dies without calling SerialClose. The flag then probably stays on until the adapter is plugged in again, and the next open finds it on and leaves it so. The consequence is only a shorter hold-off, so I do not think a handler at exit is worth having. The new include is linux/serial.h, which brings in the structure and the flag. It does not define termios, so the clash that keeps the custom rates in a separate file does not arise.

For tests, a pseudo-terminal can pin down that opening, closing and reopening work with the variable unset and with it set to keep, and that ComPortDevice treats a set, an empty and a missing variable as before. The flag itself cannot be observed on a pseudo-terminal. Checking that it is set while the port is open and cleared after the close needs a real adapter, where reading the settings with setserial before, during and after a session is enough.

@@ -34,10 +34,23 @@
 //   the read waits for the first byte straight away.
 // The table test ReadAccountingTable (tests/platform/serial_test.cpp) walks
 // these cases.
+//
+// Latency of the adapter. The accounting above knows the line and this program,
+// not what sits between them: a USB adapter may gather received bytes and pass
+// them on only after a hold-off (16 ms is common), which a reader counts as so
+// many empty reads although the far end has long answered. So:
+// - Opening a port asks its driver for low latency. A driver that has no such
+//   setting (a pseudo-terminal's) or refuses is left as it is, and the port
+//   opens all the same.
+// - Closing the port takes the request back, if opening it made the change. A
+//   driver found set to low latency already stays so.
+// - VNA_SERIAL_LATENCY=keep in the environment leaves the driver's setting
+//   alone. Unset, empty or with any other value, low latency is asked for.
 #include "platform/serial.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -75,6 +88,7 @@
   int empty_owed = 0;             // empty reads a long wait already lasted
   bool gone = false;              // a read found the device gone (reported by SerialReadByte)
   bool lost = false;              // the device went away: nothing more is read or written
+  bool latency_lowered = false;   // opening it set the driver to low latency: undone on closing
 };
 
 // Handles are our own numbers, never reused, so a stale handle can never
@@ -150,6 +164,33 @@
   return ok;
 }
 
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* EnvValue(const std::string& name) {
+  const char* v = std::getenv(name.c_str());
+  return v && *v ? v : nullptr;
+}
+
+// Whether opening a port may set its driver to low latency: unless the
+// environment says to keep the driver's own setting.
+bool LowLatencyWanted() {
+  const char* v = EnvValue("VNA_SERIAL_LATENCY");
+  return !v || std::string(v) != "keep";
+}
+
+// Switches the driver's low-latency flag. True when that changed it; false
+// when it was so already, and when the driver has no such setting or refuses.
+// The settings are read afresh each time, so that nothing but the flag is
+// written back differently.
+bool SwitchLowLatency(int fd, bool on) {
+  constexpr int kFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+  serial_struct settings{};
+  if (ioctl(fd, TIOCGSERIAL, &settings) != 0) return false;
+  const bool is_on = (settings.flags & kFlag) != 0;
+  if (is_on == on) return false;
+  settings.flags ^= kFlag;
+  return ioctl(fd, TIOCSSERIAL, &settings) == 0;
+}
+
 // "ttyUSB12" with prefix "ttyUSB" gives 12; -1 when the rest is not a number.
 long DeviceNumber(const std::string& name, const std::string& prefix) {
   if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return -1;
@@ -183,8 +224,7 @@
 }
 
 std::string ComPortDevice(int port, const std::string& dev_dir) {
-  const std::string var = "VNA_COM" + std::to_string(port);
-  if (const char* v = std::getenv(var.c_str()); v && *v) return v;
+  if (const char* v = EnvValue("VNA_COM" + std::to_string(port))) return v;
   std::vector<std::string> adapters = SerialAdapters(dev_dir);
   if (adapters.empty()) return "";
   if (port >= 1 && static_cast<size_t>(port) <= adapters.size()) return adapters[port - 1];
@@ -219,7 +259,10 @@
   }
   ioctl(fd, TIOCEXCL);  // keeps other programs out too; root passes it, hence the lock
   const int handle = next_handle++;
-  Ports()[handle] = Port{fd, device};
+  Port& p = Ports()[handle];
+  p = Port{fd, device};
+  // Only a help to the timing of reads: a port without it is as good as open.
+  p.latency_lowered = LowLatencyWanted() && SwitchLowLatency(fd, true);
   return handle;
 }
 
@@ -394,7 +437,8 @@
     // reply's end would have found it.
     if (paced_reply && !slept) p.prompt = first_byte <= reply_end;
     // A reply that is still arriving when its first byte wakes us comes at
-    // the line's pace; one that came whole came faster than any line.
+    // the line's pace; one that came whole came faster than any line, or an
+    // adapter whose driver knows no low latency held it back until it was whole.
     if (p.awaiting && expected > 1 && Held(p) < static_cast<size_t>(expected)) p.paced = true;
   }
   p.awaiting = false;
@@ -482,7 +526,11 @@
 void SerialClose(int handle) {
   auto it = Ports().find(handle);
   if (it == Ports().end()) return;
-  close(it->second.fd);
+  const Port& p = it->second;
+  // The driver's setting can outlast the port: it goes back to what it was.
+  // A device that went away has none left to put back.
+  if (p.latency_lowered && !p.lost) SwitchLowLatency(p.fd, false);
+  close(p.fd);
   if (found_port == &it->second) found_port = nullptr;
   Ports().erase(it);
 }
